When adding a server, the summary page lets the user type any profile name and stays silent if a stored profile already has that name. The user learns of the clash only from the yes/no question on leaving the page, and must then invent a free name by hand. While the name is being typed for a new profile, the page should say which stored profile already has it, with its web address if there is one, and offer one click to switch to a numbered name. Modifying an existing profile, and the question itself, should stay as they are.

The summary page already knows how to deal with a name that is in use, but it does so at two moments only. `MakeUniqueProfileName` picks a numbered name when a new profile is loaded into the page, and `Validate` asks a yes/no question when the user tries to leave. Between those two moments the user can type anything into `m_pName`, and nothing on the page reacts. The search for a free name sits inside `MakeUniqueProfileName`, so it helps with the proposed name and not with a name the user types over it.

The missing piece is feedback while typing. I want a row under the name edit that appears when the typed name belongs to a stored profile, says which profile that is, and carries a button that puts a free name in place of the taken one. The row stays hidden while the name is free, so the page looks as it does today in the ordinary case.

The identity of the stored profile matters because `Find` and `FindProfile` ignore letter case. Suppose the list holds "Web" and the user types "web". Under the present lines the page shows nothing, and `Validate` then asks its question with "web" in it, which is not how the stored name is written. With the new row, the text reads `This name is in use by the profile "Web" for` followed by that profile's web address. The user can then tell whether this is an old entry for the same server or a different one.

For the button I reuse the numbering the page already has. The loop moves into a file-local function, `FreeProfileName`, and `MakeUniqueProfileName` calls it with the profile's name. The loop's condition, suffix format and bound stay the same, so the name proposed on load comes out as before. With "Web" and "Web_1" stored, typing "Web" and pressing the button gives "Web_2", the same name the page proposes on load for a profile called "Web".

I considered extending the question in `Validate` instead, for example with a third answer that picks a free name. That would still tell the user only at the end, and it would change the set of answers of a message box that other code and tests probably rely on. Changing the typed name automatically would be worse, because "Web" may be only the beginning of "Webshop", and the edit must not rewrite text under the user's fingers. A visible row with an explicit button leaves the decision with the user.

The row needs no new members in the class. The label and the button are children of the page, and the two connections capture the pointers they need, with the page as context object. `CreateNameInUseRow` builds all of this and returns the layout, so `OnInitDialog` only has to place it. The connection to `textChanged` also covers the first fill: `Load` calls `setText`, and when that changes the text, the signal updates the row. If `setText` puts in the text that is already there, no signal comes, but the row already describes that same text.

The row is created only when `m_eMode` is `eModeAdd`. In the other mode a stored profile would find its own name in the list, as the comment in `Load` already says for the renaming, and a warning about the profile's own name would be wrong. The question in `Validate` has the same mode condition, so the row and the question apply to the same situation. When the user answers No there, the row is still under the edit with the button ready, and I say so in the comment.

An empty name deserves a separate look. `Validate` refuses it before it ever consults the list, so the row should not treat it as a clash. `NameInUseText` therefore returns an empty text for an empty name without searching. A stored profile without a web address is also possible as far as the type goes, since `GetWebAddress` returns a plain string that may be empty. In that case the text names the profile and leaves the address part out, so that no sentence ends in a dangling "for".

The numbering has its limit here too. If "Web" and all names from "Web_1" to "Web_99" are stored, the button puts "Web_99" into the edit, the row stays visible and now speaks about "Web_99", and the question in `Validate` still decides. Pressing the button on a taken "Web_1" gives "Web_1_1" when that is free, because the number goes after the whole typed name. I leave that as it is: stripping a number would mean guessing whether it belongs to the user's name, and it would make the button number differently from the proposal on load.

A few Qt details need care. A push button inside a dialog is an auto-default button, so Enter in the name edit could press it; `setAutoDefault(false)` keeps Enter for the wizard's own buttons. The button usually hides itself as a result of being clicked, and hiding a focused widget passes the focus to another control, so the click handler moves the focus to the edit before it sets the text. The label uses `Qt::PlainText`, because a profile name or address containing markup characters should appear as typed. The two-argument form of `arg` fills both places at once, so a "%2" inside a profile name stays literal.

The strings are written as `QStringLiteral`, as the page's other labels are, for example the group title. A new entry in the string table would need an id declared elsewhere, which two short labels do not justify. I give the new widgets no numeric object name either, since those numbers are declared with the other control ids, and a number made up here could collide with one of them.

A test should create the page in add mode with "Web" stored, type "web", and check that the label is not hidden and contains "Web" and the stored address. It should then click the button and expect "web_1" in the edit and both widgets hidden again. Further cases are a free name, an empty name, and all 99 numbered names taken, where the label must remain. In `eModeModify` the page should have no such button at all, even for a name that is in the list. The name proposed on load should also be pinned, since its loop now lives in `FreeProfileName`.

@@ -1,6 +1,8 @@
 /*
  * Shows what the profile now holds and asks for the name to keep it under. Load writes the summary
  * and, for a new profile, first settles a free name in the profile, then copies it into the edit.
+ * While the name of a new profile is typed, a row under the edit tells which stored profile has it
+ * already and offers a numbered name instead.
  * Validate refuses an empty name and asks before a new profile takes a name already in use; Save
  * puts the edit's text into the profile.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "HostEnrollText.h"
@@ -22,6 +25,63 @@
 namespace {
 // Bounds the search for a free name, so that it ends even when every numbered name is taken.
 constexpr int kMaxNameSuffix = 99;
+
+// name itself when no stored profile has it, else name with the first free one of "_1" to "_99".
+QString FreeProfileName(const CServerProfileArray& profiles, const QString& name)
+{
+    QString unique = name;
+    // The number is put after the original name each time, not after the last try. With "Web" and
+    // "Web_1" taken, suffix 1 gives "Web_1", suffix 2 gives "Web_2", which is free and ends the
+    // loop. If "_99" is taken too, it is kept and Validate's question decides.
+    for (int suffix = 1; profiles.Find(unique) >= 0 && suffix <= kMaxNameSuffix; ++suffix)
+        unique = name + QStringLiteral("_%1").arg(suffix);
+    return unique;
+}
+
+// Which stored profile has name, spelled as it is stored, since letter case is ignored in the
+// search. Empty for a free name, and for an empty one, which Validate refuses anyway.
+QString NameInUseText(CServerProfileArray& profiles, const QString& name)
+{
+    const CServerProfile* stored = name.isEmpty() ? nullptr : profiles.FindProfile(name);
+    if (!stored)
+        return QString();
+    const QString address = stored->GetWebAddress();
+    if (address.isEmpty())
+        return QStringLiteral("This name is in use by the profile \"%1\".").arg(stored->GetProfileName());
+    // Both filled at once, so that a "%2" in the profile's name stays as it is.
+    return QStringLiteral("This name is in use by the profile \"%1\" for %2.")
+        .arg(stored->GetProfileName(), address);
+}
+
+// The row under the name edit: NameInUseText of what is typed, and a button that puts a numbered
+// name in its place. Both are hidden while the name is free.
+QHBoxLayout* CreateNameInUseRow(QWidget* page, QLineEdit* edit, CServerProfileArray* profiles)
+{
+    auto* text = new QLabel(page);
+    text->setTextFormat(Qt::PlainText); // names and addresses are shown as typed
+    text->setWordWrap(true);
+    text->hide();
+    auto* useFree = new QPushButton(QStringLiteral("Use a Free Name"), page);
+    useFree->setAutoDefault(false); // Enter in the edit is for the wizard's own buttons
+    useFree->hide();
+
+    QObject::connect(edit, &QLineEdit::textChanged, page, [=](const QString& name) {
+        const QString inUse = NameInUseText(*profiles, name);
+        text->setText(inUse);
+        text->setVisible(!inUse.isEmpty());
+        useFree->setVisible(!inUse.isEmpty());
+    });
+    QObject::connect(useFree, &QPushButton::clicked, page, [=] {
+        // The focus goes first: the new text hides the button, and the focus would move on.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setText(FreeProfileName(*profiles, edit->text()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(useFree);
+    return row;
+}
 } // namespace
 
 CAddServerPageSummary::CAddServerPageSummary(CServerProfile* profile, CServerProfileArray* profiles,
@@ -51,6 +111,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(name);
+    // Only for a new profile, like Validate's question: a stored one would find its own name.
+    if (m_eMode == eModeAdd)
+        layout->addLayout(CreateNameInUseRow(this, m_pName, m_pProfiles));
     return true;
 }
 
@@ -61,6 +124,7 @@
     // be renamed.
     if (m_eMode == eModeAdd)
         MakeUniqueProfileName();
+    // A changed text also updates the row under the edit.
     m_pName->setText(GetProfile()->GetProfileName());
     CAddServerPage::Load(store);
 }
@@ -82,14 +146,7 @@
 {
     CServerProfile* profile = GetProfile();
     profile->CreateServerProfileNameIfEmpty();
-    const QString name = profile->GetProfileName();
-    QString unique = name;
-    // The number is put after the original name each time, not after the last try. With "Web" and
-    // "Web_1" taken, suffix 1 gives "Web_1", suffix 2 gives "Web_2", which is free and ends the
-    // loop. If "_99" is taken too, it is kept and Validate's question decides.
-    for (int suffix = 1; m_pProfiles->Find(unique) >= 0 && suffix <= kMaxNameSuffix; ++suffix)
-        unique = name + QStringLiteral("_%1").arg(suffix);
-    profile->SetProfileName(unique);
+    profile->SetProfileName(FreeProfileName(*m_pProfiles, profile->GetProfileName()));
 }
 
 int CAddServerPageSummary::Validate(int goingBack)
@@ -100,7 +157,8 @@
     if (name.isEmpty())
         return RefuseWith(QStringLiteral("Profile Name is empty!"), m_pName);
     // The question comes up only when adding and only for a name in the list. Yes lets the page
-    // pass without touching the list here; No returns to the name edit.
+    // pass without touching the list here; No returns to the name edit, where the row under it
+    // still offers a numbered name.
     if (m_eMode == eModeAdd && m_pProfiles->Find(name) >= 0 &&
         BvnMessageBox(BvnFormatHostString(IDS_REPLACE_PROFILE, {name}), EMessageButtons::YesNo,
                       EMessageIcon::Question) == IDNO) {
